A conditional's opening tag still counts as closable when the only "%[endif]%" after it begins with the tag's own closing "%", as in "%[if a%[endif]%". No pattern can match there, yet the search still runs the guard and, if it accepts, a pattern attempt over the rest of the text, which may even be reported as having given up. Such a tag should not be tried or cause a give-up report. Matches found today must stay the same, including "%[if a%[if b%[endif]%", where the first tag is properly closed although the second is not.

The search rests on a cheap test: before any pattern runs, locate decides whether a "%[endif]%" follows the last "%[if". That test looks for the marker from m_last + 1, the character after the tag's first "%". The body of a conditional does not begin there, however. It begins after the tag's closing "%", so the present test accepts a marker that starts too early to end the conditional.

The only way this goes wrong is a shared "%". A tag contains no "%" between its first and its closing one, so the earliest marker that the search can find starts exactly at the closing "%". That "%" is already spent on the tag, and what remains behind it is "[endif]%", which is plain body text. The conditional pattern presumably wants a whole "%[endif]%" at or after the start of its body group, so this marker cannot satisfy it.

Take "%[if a%[endif]% tail". Today m_last is 0, the search from index 1 finds the marker at 6, and m_endifFollows becomes true. In find, close is also 6, the guard receives "%[if a%", and if it accepts the tag the attempt runs from index 0. With the new test the closing "%" is at 6, the search for the marker starts at 7 and finds none, so m_endifFollows is false. As m_before is -1, find returns false before it calls the guard or the attempt.

The wasted attempt matters because of what it can do. The pattern has to read on through the rest of the text, looking for an ending that is not there, and the attempts run under a time limit and a backtracking limit. If one of them is hit, the result is GaveUp and find sets the caller's gaveUp flag. The pass could then report trouble with a text in which there was nothing to match. For an ordinary text the cost is only time, but it can recur for each pattern whose guard accepts the tag.

The obvious repair is to move the start of the marker search past the last tag's closing "%" and keep the rest of the logic. That would break chained tags. In "%[if a%[if b%[endif]%" the last tag starts at 6 and closes at 12, where the marker also starts, so the last tag cannot be closed. The tag at 0 closes at 6, its body starts at 7, and the whole marker at 12 ends it. Today m_before is 0 and this tag is tried first. If the single flag became false and still guarded both candidates, that match would be lost.

So each candidate needs its own answer. m_endifFollows now speaks only for the last tag, and m_before is set only when a marker starts after the earlier tag's closing "%", which is m_last. When m_endifFollows is already true, the marker that it found also lies after m_last, so the second search is skipped. This reuses the existing members with a sharper meaning, and the class declaration does not have to change. For the chained example, m_before is 0, m_endifFollows is false, and find tries index 0 but leaves out index 6.

The early return in find has to follow this. It may leave only when neither candidate is usable, and the candidate array holds -1 in place of m_last when the last tag cannot close. The loop already skips negative entries, so its order and its handling of attempts stay as they are. The look-ahead check must still compare the body start with the real m_last. That position is the last "%[if" in the text whether or not it is tried, so I keep it stored and do not overwrite it with -1.

There are two neighbouring cases to get right. In "%[if a%[endif]%[endif]%" the first marker starts at 6 and the second at 14, on the last "%" of the first. A search from 7 finds the one at 14, so the tag is still tried, with "[endif]" available as its body. If a last tag has no "%" after it at all, the closing position is -1, and the marker helper answers false without searching. The present code also answers false there, because no marker can exist without a "%".

The price is that locate now looks for the earlier tag even when the last one has no usable marker, because the earlier tag may have one. That is one more backward scan, and its result is cached with the others until the cache is dropped. I put the closing "%" lookup in a small helper that locate and find share, so that both agree on where a tag ends.

A test should call find with an attempt that counts its calls. For "%[if a%[endif]% tail" it should expect false, no calls and an untouched gaveUp flag, even if the attempt would answer GaveUp. For "%[if a%[if b%[endif]%" it should expect an attempt at 0 and none at 6, and a match when the reported body start is 7. The doubled marker should still lead to an attempt at 0. An ordinary "%[if a%x%[endif]%" should behave as it does now.

@@ -1,8 +1,8 @@
 /*
- * Caches where a conditional can open. locate finds the last "%[if", the tag chained just before
- * it, and whether a "%[endif]%" follows. find tries the pattern at those places and checks the
- * look-ahead itself. conditionalReplaced and textChanged drop the cache; conditionalReplaced also
- * narrows the next locate.
+ * Caches where a conditional can open. locate finds the last "%[if" and the tag chained just before
+ * it, and whether a whole "%[endif]%" starts after the closing "%" of each. find tries the pattern
+ * at the places that can close and checks the look-ahead itself. conditionalReplaced and
+ * textChanged drop the cache; conditionalReplaced also narrows the next locate.
  */
 #include "QJConditionalSearch.h"
 
@@ -18,6 +18,20 @@
     return position >= 0 && position + 1 < text.size() && text.at(position) == u'%' && text.at(position + 1) == u'(';
 }
 
+// The closing "%" of the opening tag that starts at tag, or -1: the first "%" after its own.
+qsizetype closingPercent(QStringView text, qsizetype tag)
+{
+    return text.indexOf(u'%', tag + 1);
+}
+
+// Whether a whole "%[endif]%" starts after close, the closing "%" of an opening tag. The marker
+// cannot share that "%": in "%[if a%[endif]%" the one at index 6 belongs to the tag, and the
+// "[endif]%" behind it is body text.
+bool endifAfter(QStringView text, qsizetype close)
+{
+    return close >= 0 && QJTemplateText::indexOf(text, u"%[endif]%", close + 1) >= 0;
+}
+
 } // namespace
 
 void QJConditionalSearch::locate(QStringView text)
@@ -25,14 +39,15 @@
     const qsizetype from = m_searchFrom < 0 ? text.size() : m_searchFrom;
     m_last = QJTemplateText::lastIndexOf(text, u"%[if", from);
     m_before = -1;
-    m_endifFollows = m_last >= 0 && QJTemplateText::indexOf(text, u"%[endif]%", m_last + 1) >= 0;
-    if (m_endifFollows && m_last > 0) {
+    m_endifFollows = m_last >= 0 && endifAfter(text, closingPercent(text, m_last));
+    if (m_last > 0) {
         // The tag before the last counts only when no "%" lies between the two: a
         // tag's only "%" are its first and its closing one.
         const qsizetype before = QJTemplateText::lastIndexOf(text, u"%[if", m_last - 1);
         // In "%[if a%[if b%", the first tag's next "%" is at index 6, where the last tag starts,
-        // so both are candidates.
-        if (before >= 0 && text.indexOf(u'%', before + 1) == m_last)
+        // so both can be candidates. Each needs its own "%[endif]%": when "[endif]%" comes next,
+        // the marker at index 12 closes the first tag but shares its "%" with the last.
+        if (before >= 0 && closingPercent(text, before) == m_last && (m_endifFollows || endifAfter(text, m_last)))
             m_before = before;
     }
     m_known = true;
@@ -44,14 +59,17 @@
     const QStringView view(text);
     if (!m_known)
         locate(view);
-    if (!m_endifFollows)
+    // m_endifFollows speaks for the last tag alone; m_before is set only when its tag can close.
+    if (m_before < 0 && !m_endifFollows)
         return false;
 
-    const qsizetype candidates[2] = {m_before, m_last};
+    // The last tag is left out when the only "%[endif]%" after it starts with its closing "%": the
+    // pattern cannot match there, and an attempt would read the rest of the text for nothing.
+    const qsizetype candidates[2] = {m_before, m_endifFollows ? m_last : -1};
     for (const qsizetype candidate : candidates) {
         if (candidate < 0)
             continue;
-        const qsizetype close = view.indexOf(u'%', candidate + 1);
+        const qsizetype close = closingPercent(view, candidate);
         if (close < 0 || (guard && !guard(view.mid(candidate, close - candidate + 1))))
             continue;
         const QJTemplateScan::Attempt result = attempt(candidate, match);
@@ -59,7 +77,8 @@
             *gaveUp = true;
         if (result != QJTemplateScan::Attempt::Matched)
             continue;
-        // The look-ahead: no "%[if" at or after the end of the opening tag.
+        // The look-ahead: no "%[if" at or after the end of the opening tag. m_last is the last
+        // one of the text even when it is not a candidate itself.
         if (match->groupStarts.at(bodyGroup) > m_last)
             return true;
     }
